The list of table object types is maintained by hand, separately from the table stems. Nothing stops someone from listing a type that has no stem, or from listing the same type twice. The first mistake surfaces only as an exception at run time, the second as a repeated entry for callers. Both mistakes should fail the build with a clear message. The listed types and their order must stay as they are.

ListedTableObjectTypes fills a static vector from a braced list of ObjectType values inside a lambda. The stems come from StemOrNull, and the comment above that function says two things that matter here: a type without a stem makes the naming functions throw through GetObjectTypeTableStem, and the listed types are a separate selection. So two hand-written selections have to agree, and the code does nothing to enforce it. Anyone who extends the list has to remember to look at the stems as well.

Suppose someone appends OlapRole, number 25, which probably has no stem. Today this compiles, the vector ends with 25, and the mistake shows up only when a caller passes that number to a naming function and gets std::logic_error. Suppose instead that someone adds Hub a second time. Today the vector then has 12 entries instead of 11 and contains 28 twice, so a caller that walks the list handles Hub twice. With the new checks, neither version compiles, and each failure has its own message. The present list passes both checks and still yields 5, 6, 7, 9, 26, 27, 28, 29, 30, 31, 32.

Both inputs are fixed when the program is built, so the build is the right place to check them. A run-time check in the lambda would fire only on the first call, and it would make a function fail that the header documents as never failing. Dropping types without a stem while filling the vector would hide the mistake instead of reporting it. Deriving the list from the stems is not possible either, because the selection is deliberately narrower: LoadTable has a stem but is not listed.

To make this work, StemOrNull becomes constexpr. Its body is a switch over a cast, and ObjectType has a fixed underlying type of int, so calls with run-time values behave as before. The list itself becomes a static constexpr array in ListedTableObjectTypes, which both the assertions and the vector initialisation read. Because the array has static storage, the lambdas can use it without a capture. The assertions rely on std::all_of and std::count being constexpr, which they are since C++20, and the function already needs that version for its using enum declaration. The comment about the order moves to the array, since that is now where the order is decided.

The uniqueness check compares types, not stems. Types that share a stem, such as Hub and Satellite, are legitimately listed side by side, so comparing stems would reject the present list. An existing test compares the whole returned vector with an expected one, and that remains the right way to pin the contents and order. An ordinary unit test cannot cover a failing static_assert, so I would check each one by temporarily listing a bad type and confirming that the build stops with the expected message.

@@ -16,7 +16,9 @@
 // does not identify its type. A type without a stem makes the naming functions throw through
 // GetObjectTypeTableStem. The listed types are a separate, narrower selection: LoadTable has a
 // stem but is not listed.
-const wchar_t* StemOrNull(int type) {
+//
+// It is constexpr so that ListedTableObjectTypes can check its selection at compile time.
+constexpr const wchar_t* StemOrNull(int type) {
     switch (static_cast<ObjectType>(type)) {
     case ObjectType::KpiFactTable:
     case ObjectType::FactTable:
@@ -135,12 +137,24 @@
 
 const std::vector<int>& ListedTableObjectTypes() {
     using enum ObjectType;
-    // Built once, on the first call; the returned reference stays valid until the program ends,
-    // and callers see the types in this order.
+    // Callers see the types in this order.
+    static constexpr ObjectType listedTypes[] = {
+        FactTable, Dimension, StageTable, Aggregate, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2,
+    };
+    // The naming functions throw for a type without a stem, so such a type must not be listed.
+    static_assert(std::all_of(std::begin(listedTypes), std::end(listedTypes),
+                              [](ObjectType type) { return StemOrNull(static_cast<int>(type)) != nullptr; }),
+                  "Every listed object type needs a table stem in StemOrNull");
+    // Types may share a stem, but a repeated type would reach the callers twice.
+    static_assert(std::all_of(std::begin(listedTypes), std::end(listedTypes),
+                              [](ObjectType type) {
+                                  return std::count(std::begin(listedTypes), std::end(listedTypes), type) == 1;
+                              }),
+                  "An object type must not be listed twice");
+    // Built once, on the first call; the returned reference stays valid until the program ends.
     static const std::vector<int> listed = [] {
         std::vector<int> types;
-        for (const ObjectType type :
-             {FactTable, Dimension, StageTable, Aggregate, DataStore, Edw3Nf, Hub, Satellite, Link, Custom1, Custom2}) {
+        for (const ObjectType type : listedTypes) {
             types.push_back(static_cast<int>(type));
         }
         return types;
